The polygon queue tests draw only into a 5-6-5 target, although the rasteriser also supports 5-5-5 and fills its raster table separately for each format. A fault in 5-5-5 blending or filling of queued polygons would pass unnoticed.

Please run the queue tests that check flat-polygon drawing, blending order, overwrite covering, and textured sorting by opacity in both formats, with colours that are valid in each. Also cover a translucent textured polygon, and translucent flat polygons in front of and behind an opaque scene. Every existing 5-6-5 check must remain as strict as it is now.

The tests I want to change call `start()` with no arguments, and the fixture's default for `greenBits` is 6, so each of them draws into a 5-6-5 target. The fixture already accepts 5 and then sets up the 5-5-5 masks. The means to test the second format therefore exist, and these tests just do not use them.

That matters because the raster table is filled once per pixel format. The alpha fill in slot 9 and the translucent texture routines are chosen for the format, so a test in 5-6-5 probably exercises different routines from the ones a 5-5-5 screen uses. A wrong mask or a wrong table entry for 5-5-5 would leave all the present pixel checks green.

Calling `start(64, 48, 5)` alone is not enough, because the colours are written as 5-6-5 literals. In 5-6-5, 0xF800 is full red. In 5-5-5 the red channel is 0x7C00, so 0xF800 gives red 30 out of 31 and also sets bit 15, which belongs to no channel. Similarly, 0x07E0 is full green in 5-6-5, but in 5-5-5 it is full green plus the lowest red bit. The colours have to follow the format, otherwise the checks would rest on what a routine does with a meaningless bit.

I add a fixture, `QueueFormat`, derived from `RndrTest` and parameterised by the number of green bits. It has `red()`, `green()` and `blue()`, which return the full channel in the current format, and `startFormat()`, which opens the usual 64 x 48 target. The parameter is a plain int because that is exactly what `start` takes, and because the test framework prints an int readably. A struct of masks would need its own printing for no real gain.

I considered making `Queue` itself parameterised and converting every test in the file. Some of the others are mostly about counts, drawing order or palette choice, where a second run in 5-5-5 adds little. Keeping the `Queue` alias as it is leaves those tests alone, and the new fixture marks the tests whose pixels depend on the format.

The blending check needs the most care. Today it computes the expected pixel by calling `qRndrAlphaSpan565` twice on a local variable, red first and then blue. That helper is tied to one format. For 5-5-5 I read the alpha fill from `qRndrRasterTable`, since slot 9 has a documented signature and is the entry meant for the screen's format.

Using the table in both formats would be shorter, but it would weaken the 5-6-5 check. If the wrong routine were installed in slot 9, both the polygon and the expected value could go wrong in the same way. So `blended` still calls `qRndrAlphaSpan565` by name when the target is 5-6-5, and uses the table entry only for 5-5-5.

That leaves the 5-5-5 comparison depending on the table, so I add checks on the channels that do not use any span routine. With red far and blue near, both at alpha 128 over black, red first reaches about 15 of 31 and then drops to about 7 when blue is blended over it, while blue ends at about 15. The blue level must therefore exceed the red level, red must still be present, and no green bit may be set. These conditions hold in either format without fixing an exact rounding.

The blending part moves out of `TransparentEntriesAreDrawnFarthestFirst` into a test of its own. The 200-key ordering check stays where it is, since it compares keys and not pixels. The old code blended after an earlier flush, so I keep that situation: the new test flushes twice, and the second round stacks three polygons queued as green, blue, red with depths 0.2, 0.3 and 0.1. The expected order is red, green, blue, which is neither the queue order nor its reverse.

I also want blending over something other than black, because a black destination hides mistakes in how the existing pixel is unpacked. An opaque green scene at depth 0.2 gets a translucent blue polygon at 0.3 over its left half and a red one at 0.1 over its right half. Larger w is nearer, so the left pixel must equal blue blended over green, and the right pixel must stay exactly green. The depths are far enough apart that the span buffer's tolerance should not matter.

For textures, the existing sorting test uses 0x7FFF texels, which are legal in both formats, so it only needs the new fixture. It never flushes the queue, though, so I add a case that draws a solid red texture at opacity 0.5 and reads the result. The pixel must be zero before the flush, and after it must be above zero, below full red and contain red bits only.

That last condition is what would catch a format mix-up. Read as 5-6-5, 0x7C00 is red 15 and green 32. Halving those channels gives red 7 and green 16, and a green of 16 sets bit 9 (0x0200), which lies outside the 5-5-5 red mask. The check would then fail, whereas a correct 5-5-5 blend leaves only red. I do not compare an exact value here, because the rounding of the texture routine is not something these tests establish.

The overwrite test keeps its scene colour 0x1111, which is valid in both formats, and its remaining colours come from the fixture. All its assertions remain, including the ones that check that `qRndrSpanInsert` and `qRndrSpanClip` are back in their slots. The opaque and translucent queueing test is treated the same way, with one more condition: the translucent blue polygon must leave no bits outside the blue channel.

The suite is instantiated with 6 and 5, and `PrintToStringParamName` makes that number the end of each test name, so a failure shows at once which format broke. The one visible effect for anyone running a test by name is that the converted tests now belong to `QueueFormat` with a `GreenBits` prefix. The 5-6-5 instance uses the same colour values as before, so its checks are at least as strict as today.

@@ -10,6 +10,32 @@
 
 using Queue = RndrTest;
 
+// Queue tests whose pixels depend on the target's format; the parameter is the number of green
+// bits (6: 5-6-5, 5: 5-5-5).
+class QueueFormat : public RndrTest, public ::testing::WithParamInterface<int> {
+ public:
+  void startFormat() { start(64, 48, GetParam()); }
+  bool is565() const { return GetParam() == 6; }
+  // The full channels of the format.
+  uint16_t red() const { return is565() ? 0xF800 : 0x7C00; }
+  uint16_t green() const { return is565() ? 0x07E0 : 0x03E0; }
+  uint16_t blue() const { return 0x001F; }
+  // The red channel of a pixel, 0..31.
+  int redLevel(uint16_t pixel) const { return (pixel & red()) >> (is565() ? 11 : 10); }
+  // The pixel after the colours are blended over it one after another. The 5-6-5 routine is
+  // called by name, so that in this format the raster table is checked as well.
+  uint16_t blended(uint16_t pixel, const std::vector<uint16_t>& colours, int alpha) const {
+    for (uint16_t c : colours) {
+      qRndrSpanParams.destination = reinterpret_cast<uint8_t*>(&pixel);
+      if (is565())
+        qRndrAlphaSpan565(c, alpha, 1);
+      else
+        qRndrRasterTable.slot[QRNDR_SLOT_ALPHA_FILL].alphaFill(c, alpha, 1);
+    }
+    return pixel;
+  }
+};
+
 // An axis-aligned rectangle of constant depth, in the order the default winding draws.
 std::vector<qRndrVertex> rect(float x0, float y0, float x1, float y1, float w) {
   return {{x0, y0, w}, {x0, y1, w}, {x1, y1, w}, {x1, y0, w}};
@@ -21,30 +47,44 @@
 
 const qVec2 kUv[3] = {{0, 0}, {0, 1}, {1, 1}};
 
-TEST_F(Queue, OpaqueIsDrawnAtOnceTranslucentIsQueued) {
-  start();
-  addFlat(rect(0, 0, 10, 10, 1), 0xF800, 255);
-  EXPECT_EQ(at(5, 5), 0xF800);
+TEST_P(QueueFormat, OpaqueIsDrawnAtOnceTranslucentIsQueued) {
+  startFormat();
+  addFlat(rect(0, 0, 10, 10, 1), red(), 255);
+  EXPECT_EQ(at(5, 5), red());
   EXPECT_EQ(qRndrTransparentCount(), 0);
-  addFlat(rect(20, 0, 30, 10, 1), 0x001F, 254);
+  addFlat(rect(20, 0, 30, 10, 1), blue(), 254);
   EXPECT_EQ(qRndrTransparentCount(), 1);
   EXPECT_EQ(at(25, 5), 0);
   qRndrFlushTransparent();
   EXPECT_EQ(qRndrTransparentCount(), 0);
   EXPECT_NE(at(25, 5), 0);
+  EXPECT_EQ(at(25, 5) & ~blue(), 0);
   // An opaque fogged flat polygon is drawn at once even when overwrite is asked.
   const std::vector<qRndrVertex> v = rect(40, 0, 50, 10, 1);
   const float fog[4] = {0, 0, 0, 0};
-  qRndrQueueFlatShaded(v.data(), v.data(), 0x07E0, 255, fog, 4, 1);
-  EXPECT_EQ(at(45, 5), 0x07E0);
+  qRndrQueueFlatShaded(v.data(), v.data(), green(), 255, fog, 4, 1);
+  EXPECT_EQ(at(45, 5), green());
   EXPECT_EQ(qRndrOverwriteCount(), 0);
   // Below full alpha it goes to the queues as a flat polygon.
-  qRndrQueueFlatShaded(v.data(), v.data(), 0x07E0, 100, fog, 4, 1);
+  qRndrQueueFlatShaded(v.data(), v.data(), green(), 100, fog, 4, 1);
   EXPECT_EQ(qRndrOverwriteCount(), 1);
 }
 
-TEST_F(Queue, TexturedPolygonsByOpacityAndAlphaFlag) {
-  start();
+TEST_P(QueueFormat, TranslucentTexturedPolygonKeepsToItsChannel) {
+  startFormat();
+  TestTexture t(8, 8, [this](int, int) { return red(); });
+  const std::vector<qRndrVertex> v = rect(0, 0, 16, 16, 1);
+  qRndrQueueTextured(v.data(), nullptr, v.data(), kUv, 4, &t, 0.5f, 0);
+  EXPECT_EQ(at(8, 8), 0);
+  qRndrFlushTransparent();
+  // Half red over black: some red, not all of it, and nothing in the other channels.
+  EXPECT_GT(at(8, 8), 0);
+  EXPECT_LT(at(8, 8), red());
+  EXPECT_EQ(at(8, 8) & ~red(), 0);
+}
+
+TEST_P(QueueFormat, TexturedPolygonsByOpacityAndAlphaFlag) {
+  startFormat();
   TestTexture plain(8, 8, [](int, int) { return uint16_t{0x7FFF}; });
   TestTexture flagged(
       8, 8, [](int, int) { return uint16_t{0x7FFF}; }, {}, QIMG_HAS_ALPHA);
@@ -83,18 +123,39 @@
   for (int i = 0; i < 200; ++i) drawn.push_back(shuffled[static_cast<size_t>(order[i])]);
   std::sort(keys.begin(), keys.end());
   EXPECT_EQ(drawn, keys);
-
-  // Overlapping translucent polygons blend in that order: the nearest one on top.
-  clear();
-  addFlat(rect(10, 10, 20, 20, 0.3f), 0x001F, 128);  // near, blue
-  addFlat(rect(10, 10, 20, 20, 0.1f), 0xF800, 128);  // far, red
-  qRndrFlushTransparent();
-  uint16_t expected = 0;
-  for (uint32_t c : {0xF800u, 0x001Fu}) {
-    qRndrSpanParams.destination = reinterpret_cast<uint8_t*>(&expected);
-    qRndrAlphaSpan565(c, 128, 1);
-  }
-  EXPECT_EQ(at(15, 15), expected);
+}
+
+// Overlapping translucent polygons blend farthest first: the nearest one on top.
+TEST_P(QueueFormat, OverlappingTranslucentPolygonsBlendNearestOnTop) {
+  startFormat();
+  addFlat(rect(10, 10, 20, 20, 0.3f), blue(), 128);  // near
+  addFlat(rect(10, 10, 20, 20, 0.1f), red(), 128);   // far
+  qRndrFlushTransparent();
+  const uint16_t two = at(15, 15);
+  EXPECT_EQ(two, blended(0, {red(), blue()}, 128));
+  // Whatever the rounding: the near blue outweighs the far red, and no green appears.
+  EXPECT_GT(redLevel(two), 0);
+  EXPECT_GT(two & blue(), redLevel(two));
+  EXPECT_EQ(two & green(), 0);
+
+  // The queue is used again after a flush, now with three layers.
+  addFlat(rect(30, 10, 40, 20, 0.2f), green(), 128);
+  addFlat(rect(30, 10, 40, 20, 0.3f), blue(), 128);
+  addFlat(rect(30, 10, 40, 20, 0.1f), red(), 128);
+  qRndrFlushTransparent();
+  EXPECT_EQ(at(35, 15), blended(0, {red(), green(), blue()}, 128));
+  EXPECT_EQ(at(15, 15), two);
+}
+
+TEST_P(QueueFormat, TranslucentPolygonsBlendOverTheSceneOrHideBehindIt) {
+  startFormat();
+  addFlat(rect(0, 0, 20, 20, 0.2f), green(), 255);  // the scene
+  addFlat(rect(0, 0, 10, 20, 0.3f), blue(), 128);   // in front of it
+  addFlat(rect(10, 0, 20, 20, 0.1f), red(), 128);   // behind it
+  qRndrFlushTransparent();
+  EXPECT_EQ(at(5, 10), blended(green(), {blue()}, 128));
+  EXPECT_NE(at(5, 10), green());
+  EXPECT_EQ(at(15, 10), green());
 }
 
 TEST_F(Queue, The351stTransparentPolygonIsDropped) {
@@ -124,24 +185,24 @@
   EXPECT_EQ(qErrCount("Not enough MAX_OVERWRITE_POLYS: need 350"), 2);
 }
 
-TEST_F(Queue, OverwritePolygonsCoverTheScene) {
-  start();
-  addFlat(rect(0, 0, 40, 40, 0.9f), 0x1111, 255);        // the scene, near
-  addFlat(rect(10, 10, 30, 30, 0.1f), 0xF800, 255, 1);   // far, but overwrite
-  addFlat(rect(20, 20, 35, 35, 0.05f), 0x07E0, 255, 1);  // queued later: on top
+TEST_P(QueueFormat, OverwritePolygonsCoverTheScene) {
+  startFormat();
+  addFlat(rect(0, 0, 40, 40, 0.9f), 0x1111, 255);         // the scene, near
+  addFlat(rect(10, 10, 30, 30, 0.1f), red(), 255, 1);     // far, but overwrite
+  addFlat(rect(20, 20, 35, 35, 0.05f), green(), 255, 1);  // queued later: on top
   EXPECT_EQ(at(15, 15), 0x1111);
   qRndrFlushOverwrite();
   EXPECT_EQ(qRndrOverwriteCount(), 0);
-  EXPECT_EQ(at(15, 15), 0xF800);
-  EXPECT_EQ(at(25, 25), 0x07E0);
+  EXPECT_EQ(at(15, 15), red());
+  EXPECT_EQ(at(25, 25), green());
   EXPECT_EQ(at(5, 5), 0x1111);
   // The span operations are back: a transparent polygon queued after the flush is hidden where
   // an opaque overwrite polygon covers it, however near it is.
   EXPECT_EQ(qRndrRasterTable.slot[QRNDR_SLOT_SPAN_INSERT].spanOp, &qRndrSpanInsert);
   EXPECT_EQ(qRndrRasterTable.slot[QRNDR_SLOT_SPAN_TEST].spanOp, &qRndrSpanClip);
-  addFlat(rect(12, 0, 18, 40, 50.0f), 0x001F, 200);
-  qRndrFlushTransparent();
-  EXPECT_EQ(at(15, 15), 0xF800);
+  addFlat(rect(12, 0, 18, 40, 50.0f), blue(), 200);
+  qRndrFlushTransparent();
+  EXPECT_EQ(at(15, 15), red());
   EXPECT_NE(at(15, 5), 0x1111);
 }
 
@@ -193,4 +254,7 @@
   qRndrFlushOverwrite();
 }
 
+// Each test's name ends in its number of green bits.
+INSTANTIATE_TEST_SUITE_P(GreenBits, QueueFormat, ::testing::Values(6, 5), ::testing::PrintToStringParamName());
+
 }  // namespace
